device_remove_tree cannot be trusted to say whether the tree is gone. When the listing of a folder breaks off with a read error, or an entry cannot be examined, it passes over that silently. With keep_top it then reports success although files remain. In the other direction, it reports a failure when something else deletes an entry or the path while the removal runs, although nothing is left to remove. It should return -1 with the first real error in the first case and count already missing things as removed in the second, while still removing whatever it can.

The header promises that device_remove_tree returns 0 when everything went, and otherwise -1 with the errno of the first failure, with the rest still removed. The work inside a folder is done by empty_folder, which collects the names first and then handles them one by one, recording failures in first_error. Two kinds of event are misjudged on the way. Some real failures never reach first_error, and some harmless disappearances do.

The first silent failure is in the listing. The loop runs while readdir returns an entry and stops at nullptr. However, readdir returns nullptr both at the end of the folder and on a read error, and only errno separates the two. The present loop neither clears errno nor looks at it, so a listing that breaks off with EIO is taken for a complete one. The names that were never read are never removed, and nothing records that.

The second silent failure is the fstatat in the removal loop. The comment above it speaks of a name that vanished since the listing, but the code does continue on any non-zero result. That is right for ENOENT and wrong for everything else. On a damaged file system, which is a realistic state for removable storage, a name can be listed while its inode cannot be read.

Take a folder holding a, b and c, where fstatat on b fails with EIO, and call device_remove_tree with keep_top true. Today a is removed, b is skipped by the continue, c is removed, first_error stays 0, and the result is 0 with b still in place. Without keep_top, the final device_remove would probably catch the leftover as ENOTEMPTY, which hides the actual cause. With keep_top there is no such second look, and the settings tools do call it that way and turn a result of 0 into true.

The opposite mistake comes from a concurrent removal. Suppose a temporary file x passes fstatat and its owner deletes it before unlinkat runs. unlinkat returns -1 with ENOENT, first_error becomes ENOENT, and the whole call fails although x is gone. A moment earlier the same disappearance would have been forgiven by the continue. The result therefore depends on which system call happens to notice the missing name, and that is not a distinction a caller can use.

The same window exists in device_remove_tree itself. The path can vanish before the device_open that precedes the emptying, before the device_remove of a plain file or link, or before the last device_remove of the emptied folder. The header says a missing path is 0, so these three places should follow that rule as well. I want one small helper, missing_is_removed, that turns a failed step with ENOENT into 0 and passes every other result through with errno untouched. Repeating the errno comparison at each step would work too, but it is exactly the kind of check that gets forgotten at one of them.

For the listing I move the opening and reading into a function of its own, list_folder. It sets errno to 0 before each readdir call, because storing a name in the vector may itself disturb errno, and keeps the value when nullptr comes back. It saves that value across closedir and returns -1 if it is not 0. The names read so far stay in the caller's vector, so a partial listing is still useful.

empty_folder should not return at once when the listing fails. The header says the rest is still removed, so it records the listing error in first_error and goes on with the names it has. If a listing yields a and b and then fails with EIO, a and b are removed today and the result with keep_top is 0. Afterwards a and b are still removed, but the result is -1 with EIO. When the listing cannot be opened at all, for instance with EACCES, the vector is empty and the caller gets -1 with EACCES, as it does now.

In the loop, the result of fstatat becomes the starting value of result, and the folder branch and the unlinkat branch both require it to be 0. An entry that cannot be examined is thus not touched any further, because I do not know whether unlinkat needs AT_REMOVEDIR for it. I considered trying both forms blindly, but the error from fstatat is the more useful one to report. At the end of each round, missing_is_removed decides whether the step counts as a failure, so ENOENT from fstatat, openat or either unlinkat is treated alike.

One detail belongs to the same promise. After a nested empty_folder fails, the present code calls close on inner before first_error reads errno, and a failing close could replace the real cause. close_keeping_errno already serves the failed fdopendir in the listing, so I use it here too. The order of removal stays depth first, and a nested folder is still removed only when its own emptying returned 0.

Callers will notice a few differences. A call that returned 0 with entries left behind after a read error now returns -1, and one without keep_top now reports the underlying EIO instead of the later failure to remove a folder that is not empty. A call that lost a race against another deletion now returns 0. With keep_top, a path that is not a folder still gives ENOTDIR.

Tests on an ordinary file system can pin down the parts that need no fault: a nested tree with links is emptied with keep_top and removed without it, and a missing path gives 0. A thread that deletes files in the tree while device_remove_tree runs should never produce ENOENT, though such a test only exercises the window by chance. The EIO cases need a file system that injects errors, so there I would rely on reading the two error paths closely.

@@ -354,41 +354,68 @@
     return 0;
 }
 
-// Removes everything inside the open folder `at`, depth first, links removed themselves.
-int empty_folder(int at) {
+// The result of one step of a removal. Something else may delete the same files meanwhile, so a
+// step that fails with ENOENT has nothing left to do and counts as done; any other failure stays,
+// with its errno.
+int missing_is_removed(int result) {
+    return result != 0 && errno == ENOENT ? 0 : result;
+}
+
+// Adds the names in the open folder `at` to names, without "." and "..". -1 with errno when the
+// folder cannot be read to its end; names then holds what was read before the failure.
+int list_folder(int at, std::vector<std::string>* names) {
     // closedir will close this descriptor, so the listing gets one of its own and at stays open
     // for the removals.
     const int listing = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return -1;
     DIR* dir = ::fdopendir(listing);
     if (!dir) return close_keeping_errno(listing);
+    int code = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on a read error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    if (code == 0) return 0;
+    errno = code;
+    return -1;
+}
+
+// Removes everything inside the open folder `at`, depth first, links removed themselves.
+int empty_folder(int at) {
     // The names are collected before anything is removed, because removing entries while readdir
     // runs may change what it still returns.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    ::closedir(dir);
     int first_error = 0;
+    // A listing that broke off is a failure, since unread names stay behind; the names it did give
+    // are removed all the same.
+    if (missing_is_removed(list_folder(at, &names)) != 0) first_error = errno;
     for (const std::string& name : names) {
         struct stat st {};
-        // A name that vanished since the listing needs no removal.
-        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        int result = 0;
-        if (S_ISDIR(st.st_mode)) {
+        // Without its type an entry is left alone, and the error counts below.
+        int result = ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        if (result == 0 && S_ISDIR(st.st_mode)) {
             const int inner =
                 ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // Each level of nesting keeps one descriptor open during the recursion. O_NOFOLLOW
             // above refuses a link that replaced the folder after fstatat.
             result = inner < 0 ? -1 : empty_folder(inner);
-            if (inner >= 0) ::close(inner);
+            if (inner >= 0) close_keeping_errno(inner);
             if (result == 0) result = ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
-        } else {
+        } else if (result == 0) {
             result = ::unlinkat(at, name.c_str(), 0);
         }
+        // A name that vanished since the listing needs no removal, whichever call above missed it.
         // Goes on after a failure, so as much as possible is removed, and reports the first error,
         // not the last.
-        if (result != 0 && first_error == 0) first_error = errno;
+        if (missing_is_removed(result) != 0 && first_error == 0) first_error = errno;
     }
     if (first_error == 0) return 0;
     errno = first_error;
@@ -442,19 +469,20 @@
     if (!S_ISDIR(st.st_mode)) {
         // A file or link is removed as it stands; with keep_top there must be a folder to empty,
         // so it gives ENOTDIR.
-        if (!keep_top) return device_remove(path);
+        if (!keep_top) return missing_is_removed(device_remove(path));
         errno = ENOTDIR;
         return -1;
     }
     const int fd = device_open(path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return -1;
+    // A folder that vanished since device_stat is a missing path like any other.
+    if (fd < 0) return missing_is_removed(-1);
     int result = empty_folder(fd);
     const int code = errno;
     ::close(fd);
     errno = code;
     // The folder itself goes only after everything in it went; otherwise the error from emptying
     // it is returned.
-    if (result == 0 && !keep_top) result = device_remove(path);
+    if (result == 0 && !keep_top) result = missing_is_removed(device_remove(path));
     return result;
 }
 
